The heap figures of the load benchmark give only a peak, so nobody can tell how much of it is the loaded scene and how much is the reader's temporary memory. Report both for the counted load, along with the number of allocations. Report what the scene classes alone keep for the mesh, the morph frames and the bones, plus their allocations. That benchmark claims to build bone indexes but builds none; it should, even though its time then includes them. A failed counted load should be reported as an error, not as a negative peak.

The counted load answers one question today: how many bytes were in use at the worst moment. `PeakOfOneLoad` resets `GHeapInUse` and `GHeapPeak`, switches `GCounting` on, calls `handler.Read`, switches counting off and returns the peak. `BM_LRNLoadFromMemory` turns that into `peak_heap_MB` and `peak_per_inflated`. Both figures come from the same number, so they cannot show where the memory goes.

That matters because the peak mixes two different costs. One is the scene the caller asked for, which stays allocated after the load. The other is what the reader needs on the way there, probably the inflated chunk list and the decoder's buffers. A leaner reader only helps the second cost and leaner scene classes only help the first, so a maintainer looking at a high peak does not know which side to work on.

The data for the split already exists. When `Read` returns, `GHeapInUse` holds the bytes that were allocated and not freed, which is the scene's share, but the present function drops it. I only need to read it before `delete scene` runs, and since counting stops before the deletion, the value is not disturbed. The peak less that value is what the load needs beyond the scene it leaves behind.

The subtraction cannot go negative in ordinary use. `Account` raises `GHeapPeak` whenever the running total exceeds it, and the final total is one of those running totals or lies below one. Take a load that allocates 100 bytes, then 40, then frees the 40, ignoring the rounding that `malloc_usable_size` adds. The present lines report a peak of 140 and nothing else. The new lines report the same peak of 140, with 100 kept, 40 over the scene and 2 allocations.

The number of allocations belongs beside the bytes, because the header comment says the scene classes make one heap object per polygon and per morph entry. Bytes alone hide that cost. I count successful calls to `malloc`, `calloc` and `realloc` through a small `AccountAllocation`, which increments the counter and then calls `Account`. A `realloc` that returns a block counts as one call even when it only grows an old block, because that is still a trip to the allocator. A `realloc` to size zero that frees the block keeps calling `Account` directly, so it lowers the bytes without counting as an allocation.

The timed loops must not pay for any of this. The hooks still test `GCounting` before doing anything more, and the new counter is touched only behind that test. I considered keeping the allocation count active all the time to get it from the timed loads, but an atomic increment per allocation would distort exactly the code that is being timed.

The steps around a counted stretch are now needed in two benchmarks, so they move into `CountHeap`, a template that takes the work as a callable. It resets the three counters, switches counting on, runs the work, switches it off and returns a `HeapUse` with the peak, the bytes kept and the allocations. Copying the resets into each caller would work too, but a forgotten reset would silently carry numbers from one measurement into the next. A template avoids `std::function`, which could itself allocate.

`BM_LRNSceneObjectsOnly` has a gap of its own. The header comment says it builds the mesh, polygons, morph frames and bone indexes, but its loop goes from the last morph frame straight to `DoNotOptimize`, with no skeleton and no bone made. I prefer to make the code match the comment rather than shrink the comment, because a load does have to make those objects. The benchmark's time therefore grows by whatever the bones cost, and its results are not strictly comparable with earlier ones.

To copy the bones the benchmark needs the source skeleton. It finds the morph channel today by looping over all channels and keeping the last one through a `static_cast`. The skeleton would need a similar search through the entities, with a type test or a cast. `BuildScene` already holds all three pointers at its end, so it is simpler for it to return them in a small `SceneParts`. A caller that only wants the filled scene can ignore the return value.

I split the copying into three lambdas, `buildMesh`, `buildMorph` and `buildBones`, each taking the scene to fill. The timed loop calls them one after the other on a fresh scene, in the order mesh, morph, bones. After the loop each runs once more inside `CountHeap` on an extra scene, which gives `mesh_heap_MB`, `morph_heap_MB` and `bones_heap_MB`. The benchmark argument changes how many vertices each morph frame lists, so only the morph figure should move with it, and the split makes that easy to check.

The bone copy reserves before it fills, as the mesh and morph copies do. `SetBoneCapacity` takes the number of source bones and `SetIndexCapacity` the number of indexes of each bone. For a bone without indexes, the capacity asked for is 0, which `LTBone` treats as no change when the capacity is already 0. I do not rebuild the parent links, since the comment promises only the bone indexes.

The per-part figures are not meant to add up to `scene_heap_MB` from the load. The loaded scene also owns the texture's pixels, the sound and the names, which the objects benchmark does not build. Without a word about this, someone would read the difference as a leak in the reader, so the header comment says it and also defines each figure.

The failure path changes as well. At present `PeakOfOneLoad` returns -1 when `Read` does not return `LT_OK`, and the benchmark divides that by 1e6 and prints a peak of -0.000001 MB as if it were a measurement. In the new lines the measuring function returns false and fills the heap figures through a reference. The benchmark then calls `SkipWithError` and returns before it sets any counter, so the failure cannot be mistaken for a number.

A check of the result should pin down a few relations rather than absolute sizes, because `malloc_usable_size` depends on the allocator. `peak_heap_MB` should equal `scene_heap_MB` plus `over_scene_MB`, and `peak_per_inflated` should keep its meaning. Between the arguments 5,000 and 50,000, `morph_heap_MB` should rise while `mesh_heap_MB` and `bones_heap_MB` should stay about the same. `bones_heap_MB` should also be above 0.08, the size of the head bone's 20,000 four-byte indexes, which shows that the bone indexes are now built.

@@ -10,10 +10,20 @@
 // the same mesh, polygons, morph frames and bone indexes through their own
 // operations (one heap object per polygon and per morph entry).
 //
-// One more load, untimed, counts the heap: the peak of bytes allocated during the
-// load (the file's own bytes excluded) against the size of the inflated chunk
-// list. Only blocks allocated and freed during that load are counted (the
-// counting starts with it).
+// One more load, untimed, counts the heap. Only blocks allocated and freed during
+// that load are counted (the counting starts with it; the file's own bytes are
+// excluded). The figures:
+//   peak_heap_MB       the most bytes in use at once
+//   peak_per_inflated  that peak against the size of the inflated chunk list
+//   scene_heap_MB      the bytes still in use when the load returns: the scene
+//   over_scene_MB      the peak less those bytes: what a load needs beyond the
+//                      scene it leaves
+//   allocations        the malloc, calloc and realloc calls that gave a block
+//
+// The scene classes alone are counted the same way, part by part: mesh_heap_MB,
+// morph_heap_MB and bones_heap_MB are the bytes each part keeps, allocations the
+// calls of the three together. A loaded scene holds more than these parts: the
+// texture's pixels, the sound and the names.
 //
 // Argument: the vertices each morph frame lists (5,000, a face region; 50,000,
 // the whole mesh).
@@ -54,11 +64,12 @@
 namespace
 {
 
-// Counting only during the one load that measures memory, so that the timed
-// loads pay nothing for it.
+// Counting only during the untimed work that measures memory (CountHeap), so that
+// the timed loops pay nothing for it.
 std::atomic<bool> GCounting{false};
 std::atomic<long long> GHeapInUse{0};
 std::atomic<long long> GHeapPeak{0};
+std::atomic<long long> GHeapAllocations{0};
 
 void Account(long long delta)
 {
@@ -69,13 +80,21 @@
   }
 }
 
+// A call that gave a block: delta is the block's size, less the old block's when
+// it was reallocated.
+void AccountAllocation(long long delta)
+{
+  GHeapAllocations.fetch_add(1);
+  Account(delta);
+}
+
 }
 
 extern "C" void* malloc(size_t size)
 {
   void* p = __libc_malloc(size);
   if (p && GCounting.load(std::memory_order_relaxed))
-    Account((long long)malloc_usable_size(p));
+    AccountAllocation((long long)malloc_usable_size(p));
   return p;
 }
 
@@ -83,7 +102,7 @@
 {
   void* p = __libc_calloc(count, size);
   if (p && GCounting.load(std::memory_order_relaxed))
-    Account((long long)malloc_usable_size(p));
+    AccountAllocation((long long)malloc_usable_size(p));
   return p;
 }
 
@@ -94,7 +113,7 @@
   const long long before = old ? (long long)malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, size);
   if (p)
-    Account((long long)malloc_usable_size(p) - before);
+    AccountAllocation((long long)malloc_usable_size(p) - before);
   else if (size == 0 && old)
     Account(-before);
   return p;
@@ -124,7 +143,16 @@
   return state >> 8;
 }
 
-void BuildScene(LTScene& scene, int morphVertices)
+// The chunks of a built scene that BM_LRNSceneObjectsOnly copies; the scene owns
+// them.
+struct SceneParts
+{
+  LTPolygonMesh* mesh;
+  LTMorphChannel* morph;
+  LTSkeleton* skeleton;
+};
+
+SceneParts BuildScene(LTScene& scene, int morphVertices)
 {
   LTTexture* texture = new LTTexture(&scene);
   texture->SetName("face");
@@ -237,6 +265,7 @@
   LTAudioClip* clip = new LTAudioClip(&scene);
   clip->SetName("voice");
   clip->SetSound(sound);
+  return {mesh, morph, skeleton};
 }
 
 const SceneFile& GetFile(int morphVertices)
@@ -257,19 +286,42 @@
   return *slot;
 }
 
-// Peak heap bytes of one load.
-long long PeakOfOneLoad(LTMemoryStream& stream)
+// What one counted piece of work did to the heap.
+struct HeapUse
+{
+  long long peak = 0;         // the most bytes in use at once
+  long long kept = 0;         // bytes still in use at its end
+  long long allocations = 0;  // calls that gave a block
+};
+
+// Runs work once with the counting on.
+template <typename Work>
+HeapUse CountHeap(Work work)
+{
+  GHeapInUse.store(0);
+  GHeapPeak.store(0);
+  GHeapAllocations.store(0);
+  GCounting.store(true);
+  work();
+  GCounting.store(false);
+  HeapUse use;
+  use.peak = GHeapPeak.load();
+  use.kept = GHeapInUse.load();
+  use.allocations = GHeapAllocations.load();
+  return use;
+}
+
+// Heap use of one load, the scene still whole at its end; false when the load
+// fails.
+bool MeasureOneLoad(LTMemoryStream& stream, HeapUse& use)
 {
   stream.SetPosition(0);
   LTScene* scene = new LTScene;
   LTLRNHandler handler;
-  GHeapInUse.store(0);
-  GHeapPeak.store(0);
-  GCounting.store(true);
-  const int result = handler.Read(&stream, scene);
-  GCounting.store(false);
+  int result = LT_OK;
+  use = CountHeap([&] { result = handler.Read(&stream, scene); });
   delete scene;
-  return result == LT_OK ? GHeapPeak.load() : -1;
+  return result == LT_OK;
 }
 
 void BM_LRNLoadFromMemory(benchmark::State& state)
@@ -282,14 +334,22 @@
   std::vector<unsigned char> list;
   std::vector<unsigned char> pixels;
   const double floor = LTBenchFloorSeconds(f, list, pixels);
-  const long long peak = PeakOfOneLoad(stream);
+  HeapUse heap;
+  if (!MeasureOneLoad(stream, heap))
+  {
+    state.SkipWithError("the load that counts the heap failed");
+    return;
+  }
   state.counters["file_MB"] = (double)f.file.size() / 1e6;
   state.counters["inflated_MB"] = (double)f.inflated / 1e6;
   state.counters["load_ms"] = load * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["load_per_floor"] = load / floor;
-  state.counters["peak_heap_MB"] = (double)peak / 1e6;
-  state.counters["peak_per_inflated"] = (double)peak / (double)f.inflated;
+  state.counters["peak_heap_MB"] = (double)heap.peak / 1e6;
+  state.counters["peak_per_inflated"] = (double)heap.peak / (double)f.inflated;
+  state.counters["scene_heap_MB"] = (double)heap.kept / 1e6;
+  state.counters["over_scene_MB"] = (double)(heap.peak - heap.kept) / 1e6;
+  state.counters["allocations"] = (double)heap.allocations;
 }
 
 void BM_LRNFloorZlibAndJpeg(benchmark::State& state)
@@ -308,14 +368,11 @@
 {
   const int morphVertices = (int)state.range(0);
   LTScene source;
-  BuildScene(source, morphVertices);
-  LTPolygonMesh* mesh = source.GetMesh(0);
-  LTMorphChannel* morph = nullptr;
-  for (int i = 0; i < source.GetChannelCount(); i++)
-    morph = static_cast<LTMorphChannel*>(source.GetChannel(i));
-  for (auto _ : state)
-  {
-    LTScene* scene = new LTScene;
+  const SceneParts parts = BuildScene(source, morphVertices);
+  const LTPolygonMesh* mesh = parts.mesh;
+  const LTMorphChannel* morph = parts.morph;
+  const LTSkeleton* skeleton = parts.skeleton;
+  const auto buildMesh = [&](LTScene* scene) {
     LTPolygonMesh* copy = new LTPolygonMesh(scene);
     copy->SetVertexCapacity(mesh->GetVertexCount());
     for (int v = 0; v < mesh->GetVertexCount(); v++)
@@ -332,6 +389,8 @@
         polygon->SetTexCoord(k, const_cast<LTPolygon*>(from)->GetTexCoord(k));
       polygon->SetFlags(from->GetFlags());
     }
+  };
+  const auto buildMorph = [&](LTScene* scene) {
     LTMorphChannel* channel = new LTMorphChannel(scene);
     for (int f = 0; f < morph->GetFrameCount(); f++)
     {
@@ -342,11 +401,40 @@
         frame->AddVertex(from->GetVertex(k)->FIndex, from->GetVertex(k)->FPosition);
       channel->AddFrame(frame);
     }
+  };
+  const auto buildBones = [&](LTScene* scene) {
+    LTSkeleton* copy = new LTSkeleton(scene);
+    copy->SetBoneCapacity(skeleton->GetBoneCount());
+    for (int b = 0; b < skeleton->GetBoneCount(); b++)
+    {
+      const LTBone* from = skeleton->GetBone(b);
+      LTBone* bone = new LTBone(copy);
+      bone->SetIndexCapacity(from->GetIndexCount());
+      for (int k = 0; k < from->GetIndexCount(); k++)
+        bone->AddIndex(from->GetIndex(k));
+    }
+  };
+  for (auto _ : state)
+  {
+    LTScene* scene = new LTScene;
+    buildMesh(scene);
+    buildMorph(scene);
+    buildBones(scene);
     benchmark::DoNotOptimize(scene);
     state.PauseTiming();
     delete scene;
     state.ResumeTiming();
   }
+  // Once more, untimed, each part counted on its own.
+  LTScene counted;
+  const HeapUse meshHeap = CountHeap([&] { buildMesh(&counted); });
+  const HeapUse morphHeap = CountHeap([&] { buildMorph(&counted); });
+  const HeapUse bonesHeap = CountHeap([&] { buildBones(&counted); });
+  state.counters["mesh_heap_MB"] = (double)meshHeap.kept / 1e6;
+  state.counters["morph_heap_MB"] = (double)morphHeap.kept / 1e6;
+  state.counters["bones_heap_MB"] = (double)bonesHeap.kept / 1e6;
+  state.counters["allocations"] =
+      (double)(meshHeap.allocations + morphHeap.allocations + bonesHeap.allocations);
 }
 
 BENCHMARK(BM_LRNLoadFromMemory)->Arg(5000)->Arg(kColumns * kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
